Escaped text can still contain Unicode noncharacters. U+FFFE and U+FFFF are replaced with U+FFFD, but U+FDD0 to U+FDEF and the last two code points of each higher plane, such as U+1FFFE or U+10FFFF, are copied through. The report pages have to parse as HTML as well as XML, and HTML treats every one of these as a parse error.

Please make all noncharacters come out as replacement characters, one per byte, just as U+FFFE does now. The result for any other text must stay as it is.

`valid_sequence` answers two questions at once: whether the bytes are well-formed UTF-8, and whether the decoded character may appear in a page. The second answer is incomplete. The test marked "not a character" compares `cp` with 0xFFFE and 0xFFFF and with nothing else. Unicode reserves 66 noncharacters, and those two are only the pair at the end of the first plane.

The other 64 fall into two groups. One is the contiguous run from U+FDD0 to U+FDEF, which is 32 code points. The other is the last two code points of each of the 16 higher planes, from U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF. All of them pass the present tests, so `valid_sequence` returns their length and `append_escaped` copies them unchanged.

The cause is probably that the rule follows XML alone, since the comment on `valid_sequence` speaks of "a character XML allows". XML 1.0 forbids U+FFFE and U+FFFF and merely discourages the rest. The pages are also meant to parse as HTML, and there any noncharacter in the input is a parse error. A browser recovers from that error, so the damage is limited to a page that a strict checker rejects and a meaningless character that stays invisible to the reader. The escaping exists to make such damage visible.

Take U+1FFFE, which is the bytes F0 9F BF BE. Decoding gives `cp` = 0x1FFFE. That is not above 0x10FFFF, not a surrogate, not equal to 0xFFFE or 0xFFFF, and not in 0x7F to 0x9F, so today the result is 4 and the four bytes reach the output as they are. With the full rule, 0x1FFFE masked with 0xFFFE gives 0xFFFE, the character is refused, and the result is 0. `append_escaped` then writes U+FFFD and moves on by one byte. The three remaining bytes are continuation bytes that start no sequence, so the output is four replacement characters.

U+FDD0 shows the other group. Its bytes are EF B7 90, they decode to 0xFDD0, and today they are copied whole because no test mentions that range. Under the new rule the range check refuses the character and the output is three replacement characters. That is the same count U+FFFE already produces, since it is also three bytes long.

For the ends of the planes I prefer a mask to a list of 34 values. The two last code points of a plane differ only in their lowest bit, and the plane number sits above the low 16 bits. So `(cp & 0xFFFE) == 0xFFFE` holds for exactly those two in every plane, including the first, and the existing pair needs no case of its own. The run at U+FDD0 has no such pattern and needs a plain range comparison.

I could add one more condition to the row of returns at the end of `valid_sequence`, but the question of which characters are allowed is already split between that row and the separate expression for single bytes. That split also explains the odd comment there, which mentions DEL although DEL is a single byte and never gets that far. I would rather have one predicate, `is_allowed`, that states the whole rule for a code point and serves both branches. `valid_sequence` then keeps the checks that concern the encoding, namely overlong forms and values above 0x10FFFF.

Moving the single-byte rule must not change its results. Today a byte below 0x80 is accepted if it is at least 0x20 and not 0x7F, or if it is a tab, line feed or carriage return. In `is_allowed`, values below 0x20 are accepted only for those same three, and 0x7F to 0x9F is refused as one range, which covers DEL for single bytes and the C1 controls for two-byte sequences. Surrogates stay refused as well. No single byte can be a noncharacter, so ordinary ASCII text comes out as before.

The neighbours of the new ranges need care, and U+FFFD most of all, because a text that already contains a replacement character must keep it as one character. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so it is not caught. U+FDCF and U+FDF0 lie just outside the run and stay allowed, and so does U+1FFFD. Since the predicate can be `constexpr`, I can pin these boundaries with `static_assert` right beside it, so a slip in the mask or in a bound stops the build.

A caller can notice one thing: text holding one of those 64 code points now gets replacement characters where it used to get the raw bytes. U+10FFFF is among them, so any test that uses it as a sample of the highest accepted character still has to be checked. The comment in `figure/escape.h` names only U+FFFE and U+FFFF as noncharacters that are replaced. It remains true for those two, but it deserves a wider wording later.

In the escaping tests I would add U+FDD0 and U+FDEF giving three replacement characters each, and U+1FFFE and U+10FFFF giving four each. Beside them belong U+FDCF, U+FDF0, U+FFFD and U+1FFFD, each expected back unchanged. Those cases exercise the full path through decoding and stepping, which the compile-time checks on the predicate do not reach.

@@ -2,7 +2,8 @@
  * Escapes text in one pass from left to right: append_escaped turns the four markup characters
  * into entities, copies each valid and allowed UTF-8 sequence whole, as valid_sequence measures
  * it, and writes U+FFFD for each byte that starts no such sequence, then moves on by that one
- * byte. escape runs the same pass into a new string.
+ * byte. escape runs the same pass into a new string. is_allowed decides which characters are
+ * allowed: it refuses control characters, surrogates and the noncharacters of every plane.
  */
 #include "figure/escape.h"
 
@@ -14,14 +15,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether CP is one of the 66 code points that Unicode reserves as
+// noncharacters. XML forbids only U+FFFE and U+FFFF, but in HTML each of
+// them is a parse error, and the pages must parse as both.
+constexpr bool is_noncharacter(uint32_t cp) {
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    // The last two code points of a plane differ only in the lowest bit, and the plane number
+    // lies above the low 16 bits, so this mask finds both of them in every plane.
+    // Example: 0x1FFFF & 0xFFFE = 0xFFFE.
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(is_noncharacter(0xFDD0) && is_noncharacter(0xFDEF),
+              "the run of noncharacters includes both its ends");
+static_assert(!is_noncharacter(0xFDCF) && !is_noncharacter(0xFDF0),
+              "the neighbours of the run are characters");
+static_assert(is_noncharacter(0xFFFE) && is_noncharacter(0xFFFF),
+              "the first plane ends in two noncharacters");
+static_assert(is_noncharacter(0x1FFFE) && is_noncharacter(0x10FFFF),
+              "the higher planes end in two noncharacters each");
+static_assert(!is_noncharacter(0xFFFD) && !is_noncharacter(0x1FFFD),
+              "U+FFFD itself must stay allowed, like its counterparts in other planes");
+
+// Whether the pages may hold the character CP, which is at most 0x10FFFF.
+constexpr bool is_allowed(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0x7F && cp <= 0x9F) return false;      // DEL and C1 controls
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+    return !is_noncharacter(cp);
+}
+
 // Length of the valid UTF-8 sequence at the start of S that encodes a
-// character XML allows, or 0 when the leading bytes are not one.
+// character is_allowed accepts, or 0 when the leading bytes are not one.
 size_t valid_sequence(std::string_view s) {
     // S is never empty here, because the caller passes text.substr(i) with i < text.size().
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        const bool allowed = (b0 >= 0x20 && b0 != 0x7F) || b0 == '\t' || b0 == '\n' || b0 == '\r';
-        return allowed ? 1 : 0;
+        return is_allowed(b0) ? 1 : 0;
     }
     size_t len;
     uint32_t cp;
@@ -46,12 +76,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF) return 0;     // overlong or too large
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogate
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;  // not a character
-    // Only 0x80 to 0x9F can reach this test, since 0x7F is a single byte handled above.
-    if (cp >= 0x7F && cp <= 0x9F) return 0;      // C1 controls (and DEL)
-    return len;
+    if (cp < min || cp > 0x10FFFF) return 0;  // overlong or too large
+    return is_allowed(cp) ? len : 0;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
         if (len == 0) {
             out += kReplacement;
             // Moving on by one byte means that "\xE2\x82" at the end of the text becomes two
-            // replacement characters, so nothing is dropped.
+            // replacement characters, so nothing is dropped. A character that is_allowed refuses
+            // is replaced byte by byte too: U+FDD0 becomes three of them and U+1FFFE four.
             ++i;
         } else {
             out.append(text.data() + i, len);
